Expressions and DATA items in kasm can give a single or a double by its raw bits, as in single(0x3F800000), but the same spelling is refused for int, long and string. Someone who works from a byte dump has to convert those values by hand first.

Please accept int(0xFFFF) and long(0xFFFFFFFF) as raw bit patterns. Please also accept string(...) with a comma-separated mix of quoted text and byte numbers, as in string("Hi", 13, 10), where empty parentheses give the empty string. A 0 byte inside a string must still be an error. Existing source must assemble to the same bytes.

Three literal types have no raw form. The comment above `word_element` lists the escapes it knows: `fn(n)`, `op(n)`, `single(bits)`, `double(bits)` and `call(target, byte, byte)`. Of the five type names, two are there and three are not. An author who has seen `single(0x3F800000)` will expect `int(0xFFFF)` to work too, and it does not.

The cause is simply that nobody handles the words. `reference()` takes a type name only when '@' follows, and its comment says that this lets "single(" and "double(" reach `word_element` as escapes. The same rule already lets "int(", "long(" and "string(" through, so the tokens arrive in the right place and then find no branch that accepts them. The lookup in `reference()` therefore needs no new logic, only a comment that names the wider set.

The numeric forms should follow the convention that `single` already sets: the number is the bit pattern, not a value to convert, and its range is the unsigned range of the width. That gives 0 to 0xFFFF for `int` and 0 to 0xFFFFFFFF for `long`. I keep 0 as the lower bound, so `int(-1)` is out of range just as `single(-1)` is today. A pattern with a minus sign would blur what the form means.

I could add two more branches beside `single` and `double`, but then four branches would differ only in a type code, a range and a width. A small table, `kBitsForms`, holds exactly those facts, and one branch in `word_element` serves all four names. The range of `double` has to stay the whole of `std::int64_t`, because the lexer wraps hex numbers above INT64_MAX to negative values. The comment that explains this moves to the table row with it.

Another approach would be to let plain hex numbers mean bits, so that `0xFFFF` without a wrapper becomes an int of -1. I reject it because it changes how an existing spelling is read, and an author who wrote the number by mistake would no longer hear about it. A wrapper word states the intent, and the language already has that idiom.

In the new branch I keep the order that the `single` and `double` branches have now: `ELEMENT_LITERAL`, the type code, then the parse of the parenthesized number, then the payload. The payload goes out through `number_bits`, which picks `word`, `dword` or `qword` from the width. For `single` and `double` the emitted bytes are therefore what they are today, including the part that is already out when the number turns out to be bad.

Here is one input with its values. The literal class byte is 2 and an int has type code 1, so `[int(0xFFFF)]` should give 2, 1, 0xFF, 0xFF and then the terminating 0 of the expression. Under the present lines the word `int` matches none of the escapes and the line is refused. With the table, `bits_form("int")` finds the 16-bit row, 0xFFFF passes the range check, and `word` writes the two bytes. `long(0xFFFFFFFF)` gives 2, 2 and four bytes of 0xFF in the same way.

A string has no fixed width, so it does not belong in that table. Its counterpart of raw bits is a list of byte numbers. I also let quoted text stand among the numbers, because a string with a line end in it is mostly readable text, and spelling "Hi" as 72, 105 helps nobody. `string("Hi", 13, 10)` therefore joins its parts into one literal: 2, 5, 72, 105, 13, 10 and the closing 0. Whether the quoted form has escapes for such bytes is up to the lexer and still has to be checked, but numbers are useful either way when the source is a byte dump.

The 0 byte needs care. The kString case in `element()` rejects a 0 inside the text, because the literal is ended by a 0 byte in the code and an embedded one would cut it short. `string(72, 0, 105)` would run into exactly the same trouble. I move the check and the emission into one helper, `string_literal`, and use it for both spellings. Both then report "a string literal cannot hold a 0 byte", and the rule lives in one place. For the quoted form the check still comes before the first byte is written, as it does now.

`string_parts` collects everything into a `std::string` before anything is emitted, so `string_literal` can check the joined text once. It is a free function and not a member, because it only needs the token cursor and `byte_number()`, which `OperandParser` already offers publicly. The class declaration stays untouched. Byte numbers outside 0 to 255 are refused by the range check that `byte_number()` applies everywhere else.

Empty parentheses should be legal. `string()` gives 2, 5, 0, which is the ordinary encoding of an empty string, so there is no reason to forbid it. A trailing comma is different: after the comma the loop wants another part, finds ")" and throws. For a part that is neither text nor a number I prefer an error of its own, "expected text or a byte number but found ...", because a message that asks only for a number would hide the fact that quoted text is allowed. `describe` already covers a line that runs out.

DATA items are separated by commas, so I have to consider `DATA string(72, 105), 3`. The commas inside the parentheses are consumed while the element is being read, and the separator is only looked for between elements. `call(target, byte, byte)` already relies on the same behaviour, so this line gives two items.

Nothing new has to be reserved. `is_reserved_word` already refuses every word that `type_code` knows, so a `.var` cannot be called `int` or `string`. The comment there gives only the `int@0` form as the reason, and the raw form is now a second one: a variable named `int` would be taken by `reference()` before `word_element` ever saw the parenthesis. I extend that comment, along with the ones that list the escapes.

Tests should pin the exact bytes of `int(0xFFFF)`, `int(0)`, `long(0xFFFFFFFF)`, `string("Hi", 13, 10)` and `string()`, and that `int(0x10000)`, `int(-1)`, `string(72, 0)`, `string(256)` and `string(72,)` throw `SyntaxError`. They should also hold `single(0x3F800000)` and a `double` with its top bit set to their present bytes, because those two now go through the table. Finally, `int@0` inside an expression should still be a variable, which guards the '@' rule in `reference()`. The disassembler can keep printing what it prints now, since the new spellings are extra input forms and add no new bytes to the format.

@@ -4,7 +4,9 @@
  * read: byte or word numbers checked against their range, jump targets handed to the builder as
  * references, bracketed expressions read element by element up to a 0 byte, and variables or
  * arrays written as type, offset and dimension words. Names declared with .var and .array in
- * Symbols are tried before the written int@0 form. Any token that does not fit throws SyntaxError.
+ * Symbols are tried before the written int@0 form. Besides the ordinary form, a literal can be
+ * given by its bits or bytes, as in int(0xFFFF) or string("Hi", 13, 10). Any token that does not
+ * fit throws SyntaxError.
  */
 #include "tools/kasm/operand_parser.h"
 
@@ -23,6 +25,25 @@
 // Together with the type names and the FN_ and OP_ prefixes, these make up the reserved words.
 constexpr std::array<std::string_view, 7> kKeywords = {"type", "call", "fn",  "op",
                                                        "neg",  "pad",  "DATA"};
+
+// A numeric literal given by its bit pattern, such as int(0xFFFF), not by a value to convert.
+struct BitsForm {
+    std::string_view name;
+    std::uint8_t type;
+    int width;  // of the pattern, in bits
+    // The numbers accepted between the parentheses.
+    std::int64_t min;
+    std::int64_t max;
+};
+
+constexpr std::array<BitsForm, 4> kBitsForms = {{
+    {"int", 1, 16, 0, 0xFFFF},
+    {"long", 2, 32, 0, 0xFFFFFFFF},
+    {"single", 3, 32, 0, 0xFFFFFFFF},
+    // The lexer keeps all 64 bits of a hex number, wrapping above INT64_MAX.
+    {"double", 4, 64, std::numeric_limits<std::int64_t>::min(),
+     std::numeric_limits<std::int64_t>::max()},
+}};
 
 // from_chars must use up the whole token text, so trailing characters or a value outside the
 // type's range throw instead of giving a partial value.
@@ -42,6 +63,62 @@
     return token ? "\"" + token->text + "\"" : "the end of the line";
 }
 
+// The row of a type name that can be written as name(bits), or nullptr.
+const BitsForm* bits_form(std::string_view name) {
+    for (const BitsForm& each : kBitsForms) {
+        if (each.name == name) return &each;
+    }
+    return nullptr;
+}
+
+// Emits the low `width` bits of the number as a word, dword or qword.
+void number_bits(CodeBuilder& code, int width, std::int64_t bits) {
+    switch (width) {
+        case 16:
+            code.word(static_cast<std::uint16_t>(bits));
+            break;
+        case 32:
+            code.dword(static_cast<std::uint32_t>(bits));
+            break;
+        default:
+            code.qword(static_cast<std::uint64_t>(bits));
+            break;
+    }
+}
+
+void string_literal(CodeBuilder& code, const std::string& characters) {
+    // The literal is ended by a 0 byte in the code, so a 0 inside it would cut it short.
+    if (characters.find('\0') != std::string::npos) {
+        throw SyntaxError("a string literal cannot hold a 0 byte");
+    }
+    code.byte(kova::ELEMENT_LITERAL);
+    code.byte(kova::TYPE_STRING);
+    for (char c : characters)
+        code.byte(static_cast<std::uint8_t>(c));
+    code.byte(0);
+}
+
+// The joined parts of string(...): quoted text and byte numbers in any order, as in
+// ("Hi", 13, 10). "()" gives the empty string.
+std::string string_parts(TokenCursor& tokens, OperandParser& parser) {
+    std::string characters;
+    tokens.expect_punct("(");
+    if (!tokens.at_punct(")")) {
+        do {
+            const Token* part = tokens.peek();
+            if (part && part->kind == Token::Kind::kString) {
+                characters += tokens.next().text;
+            } else if (part && part->kind == Token::Kind::kNumber) {
+                characters.push_back(static_cast<char>(parser.byte_number()));
+            } else {
+                throw SyntaxError("expected text or a byte number but found " + describe(part));
+            }
+        } while (tokens.consume_punct(","));
+    }
+    tokens.expect_punct(")");
+    return characters;
+}
+
 }  // namespace
 
 bool is_reserved_word(const std::string& word) {
@@ -49,7 +126,7 @@
         if (keyword == word) return true;
     }
     // Type names are reserved because reference() looks up .var names first, so a .var named "int"
-    // would hide the int@0 form.
+    // would hide the int@0 form and the int(bits) form.
     return type_code(word) || word.starts_with("FN_") || word.starts_with("OP_");
 }
 
@@ -229,15 +306,7 @@
             literal(token);
             return true;
         case Token::Kind::kString:
-            // The literal is ended by a 0 byte in the code, so a 0 inside it would cut it short.
-            if (token.text.find('\0') != std::string::npos) {
-                throw SyntaxError("a string literal cannot hold a 0 byte");
-            }
-            code_.byte(kova::ELEMENT_LITERAL);
-            code_.byte(kova::TYPE_STRING);
-            for (char c : token.text)
-                code_.byte(static_cast<std::uint8_t>(c));
-            code_.byte(0);
+            string_literal(code_, token.text);
             return true;
         case Token::Kind::kWord:
             word_element(token);
@@ -301,7 +370,8 @@
 }
 
 // Names are tried in order: function names, then operator words such as "neg", and then the
-// escapes fn(n), op(n), single(bits), double(bits) and call(target, byte, byte).
+// escapes fn(n), op(n), int(bits), long(bits), single(bits), double(bits), string(parts) and
+// call(target, byte, byte).
 void OperandParser::word_element(const Token& word) {
     const std::string& name = word.text;
     if (const auto function = function_named(name)) {
@@ -317,17 +387,12 @@
         // byte below it.
         code_.byte(
             static_cast<std::uint8_t>(parenthesized_integer(kova::ELEMENT_FUNCTION + 1, 0xFF)));
-    } else if (name == "single") {
+    } else if (const BitsForm* form = bits_form(name)) {
         code_.byte(kova::ELEMENT_LITERAL);
-        code_.byte(3);
-        // single(n) takes the raw 32-bit pattern, not a value to convert.
-        code_.dword(static_cast<std::uint32_t>(parenthesized_integer(0, 0xFFFFFFFF)));
-    } else if (name == "double") {
-        code_.byte(kova::ELEMENT_LITERAL);
-        code_.byte(4);
-        // The lexer keeps all 64 bits of a hex number, wrapping above INT64_MAX.
-        code_.qword(static_cast<std::uint64_t>(parenthesized_integer(
-            std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max())));
+        code_.byte(form->type);
+        number_bits(code_, form->width, parenthesized_integer(form->min, form->max));
+    } else if (name == "string") {
+        string_literal(code_, string_parts(tokens_, *this));
     } else if (name == "call") {
         tokens_.expect_punct("(");
         code_.byte(kova::ELEMENT_VARIABLE);
@@ -363,8 +428,8 @@
         return named->second;
     }
     Reference ref;
-    // A type name counts only when '@' follows, which lets "single(" and "double(" reach
-    // word_element as escapes.
+    // A type name counts only when '@' follows, which lets "int(", "string(" and the other type
+    // names with a parenthesis reach word_element as escapes.
     if (const auto code = type_code(name); code && tokens_.at_punct("@", 1)) {
         ref.type = *code;
         tokens_.next();
